When the grade record book is in use at start-up and the records folder cannot be written, the teacher is told at once. If the program starts with the book off and it is switched on later in the run, the app object says nothing, so a class can work through a whole round before anyone learns that it cannot be kept. Please give the same message in that case too: when the roster or grade book dialog closes, or before the next drill opens, whichever comes first. Don't repeat it for every drill. The start-up message should stay as it is.

The check for an unwritable records folder sits at the end of start_up. It reads m_state.seiseki_siyou, and if that is not 0 and ui::folder_writable(records_folder()) is false, it shows records_folder_unwritable_text under settings_title. The comment above it gives the purpose: the teacher should hear about it at once, not at the end of the first round that could not be kept. That purpose is only met when the setting is already on as the program starts.

The setting lives in the shared state, which every screen can reach, so it can change after start_up has returned. The other members involved here do not look at it. show_drill confirms that the unit has a drill and hands over, while open_roster and open_grade_book call their opener if one is installed and then return. A book that comes into use mid-run is therefore never matched against the folder by this class.

Take a records folder that cannot be written and a run that starts with seiseki_siyou at 0. In start_up the left side of the && is false, so the folder is not tried and no box appears, which is right. Then the setting becomes -1 and a pupil opens a drill. Today show_drill goes straight to hand_over and returns true without a word. With the new behaviour, show_drill finds the book in use for the first time, tries the folder, shows the message once, and then hands over and returns true as before.

The second example is a run that starts with seiseki_siyou at -1 and the same folder. Today start_up shows one message after the title screen, and it still does. The drills that follow in that run add no further box, because start_up has already recorded that the book was seen in use.

Not repeating the message needs some memory between calls. Testing the folder in show_drill without any memory would be the shortest solution, but then each drill would open behind the same box, and pupils would be the ones clicking it away. The folder test also makes a file and removes it again, and I do not want that cost at every drill. So I remember one fact: whether the book was in use when it was last looked at.

The natural home for that fact would be a bool member, but that means changing the class declaration for something only this file cares about. The class already owns m_frame_watch, a plain QObject that lives as long as the App, and a dynamic property on it does the job. It is per App, so two App objects in one test process cannot influence each other, which a file-level static would not guarantee. The property name is a single constant, book_seen, so it cannot be misspelled in one of its uses.

The decision itself goes into one file-local function, check_records_folder, so that start-up, drills and dialogs share one condition and one text. It clears the memory if the book is off, returns if the book is off or already seen, and otherwise records the sighting and tries the folder. Recording comes before the box opens because a modal box runs its own event loop. If a timer leads back into show_drill during that loop, the second call must not put another box on top of the first.

For show_drill I place the check after has_drill and before hand_over. A unit without a drill still returns false and changes nothing, memory included. Telling before the hand-over means the message appears over the screen where the choice was made, and the drill does not start its work behind a box. Probably some drills start timers when they come up, which is a further reason not to show the message after the hand-over.

The two dialogs need slightly more care. The setting may change while one of them is open, so the useful moment to look is after the opener returns. But the memory may be stale by then: if the book was on at the last look, was then switched off, and the dialog switches it on again, a check made only afterwards would miss the change. For this reason a small step before the opener clears the memory when the book is off. That step shows nothing, so the dialog still opens immediately. Since both members do the same thing with different openers, open_over holds the sequence, including the existing test for an opener that is not installed.

I skip the look after a dialog when has_ended() is true. In production end_process ends the process at once, but with a replaceable function the call can return, and a warning about keeping records makes no sense once the program has been told to end.

start_up has to keep its present result even if it is called more than once on the same App. Today each call tries the folder whenever the setting is on. To preserve that, it resets the memory just before the shared check. The order of events is unchanged: the title screen comes first, then the unreadable-settings message if there is one, then the folder message.

There is one limit I accept deliberately. The folder is tried when the book is first seen in use, not continuously, so a folder that was writable at that moment and is lost later is not noticed here. Catching it would require a test at every drill, the cost I ruled out above. I also have not confirmed how the screen that switches the setting behaves; if it already warns about the folder itself, a teacher might read the same text twice, and that should be checked.

Tests should pin down the transitions. Starting off with an unwritable folder, then setting seiseki_siyou to -1 and calling show_drill twice, should give exactly one message, shown before the factory runs. An opener that sets the value should give the message after it returns, and none at the following drill. A writable folder should give no message on any of these paths, and neither should a book that stays off. Switching it off, opening a dialog that switches it on again, and closing that dialog should give the message anew. Finally, starting with the setting on should still give one message at start-up and none from the first drill.

@@ -7,9 +7,63 @@
 
 #include <QDir>
 
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property in which an App's own QObject remembers, from one look to the next, whether the
+// grade record book was in use.
+constexpr const char* book_seen = "grade_record_book_seen";
+
+bool book_in_use(const App& app)
+{
+    return app.state().seiseki_siyou != 0;
+}
+
+// A book that is off now counts as new when it next comes into use.
+void forget_unused_book(const App& app, QObject& memory)
+{
+    if (!book_in_use(app)) {
+        memory.setProperty(book_seen, false);
+    }
+}
+
+// Tries the records folder when the book is seen in use for the first time, and tells the teacher
+// when nothing can be kept there. Later looks say nothing until the book has been seen off: the
+// pupils would be the ones to click the message away, drill after drill.
+void check_records_folder(App& app, QObject& memory)
+{
+    forget_unused_book(app, memory);
+    if (!book_in_use(app) || memory.property(book_seen).toBool()) {
+        return;
+    }
+    // Remembered before the message shows: its event loop may lead back here.
+    memory.setProperty(book_seen, true);
+    const QString folder = app.records_folder();
+    if (!ui::folder_writable(folder)) {
+        app.messages().ok(records_folder_unwritable_text(folder), settings_title);
+    }
+}
+
+// Opens a dialog of the roster or the grade book, if one is installed, and looks at the records
+// folder once it is closed: the book may have come into use meanwhile.
+void open_over(App& app, QObject& memory, const App::DialogOpener& opener, QWidget* over)
+{
+    if (!opener) {
+        return;
+    }
+    forget_unused_book(app, memory);
+    opener(app, over);
+    if (!app.has_ended()) {
+        check_records_folder(app, memory);
+    }
+}
+
+} // namespace
 
 App::App(ui::Services services) : m_services(std::move(services)), m_window(std::make_unique<ui::ScreenWindow>()) {}
 
@@ -41,10 +95,10 @@
     if (!settings_read) {
         m_services.messages->ok(settings_unreadable_text(*m_services.settings), settings_title);
     }
-    // Said at once, not at the end of the first round that could not be kept.
-    if (m_state.seiseki_siyou != 0 && !ui::folder_writable(records_folder())) {
-        m_services.messages->ok(records_folder_unwritable_text(records_folder()), settings_title);
-    }
+    // Said at once, not at the end of the first round that could not be kept. A start-up always
+    // looks, whatever was seen before it; a book that comes into use later is looked at then.
+    m_frame_watch.setProperty(book_seen, false);
+    check_records_folder(*this, m_frame_watch);
 }
 
 void App::show_title()
@@ -64,6 +118,8 @@
     if (!has_drill(unit_index)) {
         return false;
     }
+    // Before the drill opens, so that no round is under way behind the message.
+    check_records_folder(*this, m_frame_watch);
     hand_over(m_drills[static_cast<std::size_t>(unit_index)]);
     return true;
 }
@@ -77,16 +133,12 @@
 
 void App::open_roster(QWidget* over)
 {
-    if (m_roster) {
-        m_roster(*this, over);
-    }
+    open_over(*this, m_frame_watch, m_roster, over);
 }
 
 void App::open_grade_book(QWidget* over)
 {
-    if (m_grade_book) {
-        m_grade_book(*this, over);
-    }
+    open_over(*this, m_frame_watch, m_grade_book, over);
 }
 
 void App::end_program()
